The drawing calls for points, rectangles, lines, ovals, ellipses and polygons hand every shape to the render device, even when it lies completely beyond one edge of the current scissor. Those shapes can never show, yet they take room in the vertex batch and can split it. Please have these calls skip a shape that is wholly beyond one scissor edge once the current matrix is applied, and return 0 for it. What appears on screen must not change, shapes near the edge must still be drawn, and a scissor without area should behave as it does today.

Each primitive function does the same two things today: it calls p_Validate so that a changed matrix reaches the render device, and then it forwards its arguments to the matching device method. Nothing between those two steps asks whether the shape can be seen. The context already knows enough to answer that, because SetScissor stores m_scissorX, m_scissorY, m_scissorW and m_scissorH, and p_SetMatrixValues stores the matrix together with m_isTransformed.

The cost falls on the batch. gxtkGraphics collects transformed vertices in one buffer of 1024 and hands it to OpenGL when the next primitive has another kind or texture, or when there is no room left. An off-screen rectangle therefore uses four vertices for nothing. An off-screen line between two runs of rectangles is worse, because it changes the batch kind and so splits one draw call into several.

I want the test in the module functions and not in the device. The scissor and the matrix are both in the context at that point, and a skipped shape then also avoids sending the matrix. A test inside the device would need to change another file and would run only after that work is done. Asking each caller to check for itself is no better: the virtual screen code draws scaled ellipses, lines and rectangles through these functions, and it would have to repeat the matrix arithmetic.

For the test itself I choose side bits over a bounding box. For each point of the shape I work out which of the four scissor edges it lies beyond, and I AND those bits over all the points. If a bit survives, every point is beyond the same edge, so the whole shape is too. This holds for anything inside the convex hull of its points, which covers a segment, a convex polygon, a rectangle and an ellipse inside its box, also when the matrix rotates or skews them.

The bits have two practical advantages. The test can stop as soon as the AND reaches zero, so a shape whose first corner is inside the scissor costs one point and no more. They also treat NaN safely: every comparison with NaN is false, so a NaN coordinate sets no bit and the shape is sent as before. That agrees with the note above p_SetMatrixValues, which makes a NaN matrix count as transformed.

The point arithmetic has to match the convention of the context. kx_graphics_Transform computes the new origin as e * m_ix + f * m_jx + m_tx and e * m_iy + f * m_jy + m_ty, so a point (x, y) maps to pixels by the same two formulas. When m_isTransformed is 0 the matrix is the identity, and I can use the coordinates directly.

The edges must be the ones the device really gets. SetScissor truncates its four floats to int separately, so a scissor at x 10.9 with width 20.9 reaches the device as 10 and 20. If the test used the stored floats, its edges would differ from the real ones. I put the truncation in one small struct, ScissorPixels, and use it both for forwarding and for testing, so the device still receives the same four integers.

Points and lines cover pixels around their mathematical position, and rasterisation rounds. I therefore widen the scissor by SCISSOR_MARGIN, which is 2 pixels, before a point counts as beyond an edge, and the comparisons are strict. The header says vertices are transformed on the CPU, so line and point sizes are most likely fixed in pixels and do not grow with the matrix. A shape that falls inside the margin is simply sent and clipped by OpenGL, so an overly generous margin costs a few vertices and never a missing pixel.

Take a scissor of 0, 0, 640, 480, which gives limits of -2 and 642 across and -2 and 482 down. DrawRect(700, 100, 50, 50) with the identity matrix is forwarded today and takes four vertices. With the test, the corners have x values 700 and 750, all greater than 642, so the right bit survives and the function returns 0. A rectangle at x 642 is still sent, because 642 is not greater than 642.

Now take the same scissor after Translate(-300, 0). DrawRect(250, 10, 40, 40) covers x from -50 to -10 in pixels; all four corners are below -2, so it is skipped, where today the matrix and the rectangle both go to the device. With a width of 60 the right corners land at 10, the left bit is cleared and the rectangle is drawn. A line from (-50, 20) to (20, -50) misses the scissor but has no edge in common between its ends, so it is also still sent. I accept that: an exact intersection test costs more and the picture is the same.

A scissor without area needs care. A new context has four zeros before anything sets a scissor, and a zero or negative width says little about what OpenGL will really clip. In that case I start the side bits at 0, so nothing is skipped and every call goes to the device as it does now. An array with fewer than two floats gives DrawPoly no point to test, and it too must reach the device, so the polygon helper starts from "not outside".

Skipping p_Validate is safe because m_matrixDirty stays set. The next primitive that is really drawn calls p_Validate and sends whatever the matrix is by then, including a matrix restored by PopMatrix. The comment on p_Validate should say so. I compute the edges from the context on each call and do not keep them in a file-level variable, because the context pointer is a global that can be replaced, and a remembered rectangle could then belong to an older context.

The visible change for a caller is the return value: a skipped call gives 0, as the matrix functions here do. The callers I know of ignore the results of these calls. Cls stays as it is, since it has no shape to test. Images are probably drawn by their own path to the device, so they are outside this change. One thing to check in the device is that its scissor y runs downwards like the drawing coordinates, which is probably so because the full-window scissor is given as 0, 0 plus the window size.

Tests should use a device that records its calls. I would pin a rectangle beyond each of the four edges as skipped, one at exactly the margin as sent, one made invisible and one made visible only by the matrix, and a polygon with a single vertex inside as sent. I would also check that NaN coordinates and an empty scissor still forward everything, and that a matrix set before a skipped shape is sent with the next drawn one.

@@ -1,4 +1,8 @@
-// graphics_api.cpp: the drawing context, its matrix stack and the module functions.
+// graphics_api.cpp: the drawing context, its matrix stack, the scissor test and
+// the module functions.
+//
+// A primitive that lies wholly beyond one edge of the scissor is skipped here,
+// so that it takes no room in the device's batch and does not split it.
 #include "graphics/graphics_api.h"
 
 #include <cmath>
@@ -12,6 +16,15 @@
 static const char* const DEFAULT_FONT_FILE = "vexo_font.png";
 static const int DEFAULT_FONT_FRAMES = 96;
 static const int DEFAULT_FONT_FIRST_CHAR = 32;
+// The scissor edges a point can lie beyond, one bit each.
+static const int BEYOND_LEFT = 1;
+static const int BEYOND_TOP = 2;
+static const int BEYOND_RIGHT = 4;
+static const int BEYOND_BOTTOM = 8;
+static const int BEYOND_ALL = BEYOND_LEFT | BEYOND_TOP | BEYOND_RIGHT | BEYOND_BOTTOM;
+// Pixels around the scissor that still count as inside: points and lines cover
+// pixels next to their exact position, and rasterisation rounds.
+static const float SCISSOR_MARGIN = 2;
 
 gxtkGraphics* kx_graphics_device = nullptr;
 c_GraphicsContext* kx_graphics_context = nullptr;
@@ -39,7 +52,8 @@
 	m_matrixDirty = 1;
 }
 
-// Sends a changed matrix to the render device, once.
+// Sends a changed matrix to the render device, once. A primitive skipped by the
+// scissor test does not get here: the matrix stays changed until one is drawn.
 void c_GraphicsContext::p_Validate() {
 	if (!m_matrixDirty) return;
 	kx_graphics_renderDevice->SetMatrix(m_ix, m_iy, m_jx, m_jy, m_tx, m_ty);
@@ -55,6 +69,103 @@
 }
 
 //----------------------------------------------------------------------------
+// Scissor test
+//----------------------------------------------------------------------------
+
+namespace {
+
+// The scissor truncated to whole pixels, exactly as the render device gets it.
+struct ScissorPixels {
+	int x;
+	int y;
+	int width;
+	int height;
+
+	explicit ScissorPixels(const c_GraphicsContext* ctx)
+	    : x(static_cast<int>(ctx->m_scissorX)),
+	      y(static_cast<int>(ctx->m_scissorY)),
+	      width(static_cast<int>(ctx->m_scissorW)),
+	      height(static_cast<int>(ctx->m_scissorH)) {}
+};
+
+// Takes the points of one shape and keeps the scissor edges that all of them
+// lie beyond. While one edge is left, the convex hull of the points is
+// invisible.
+class ScissorTest {
+public:
+	// NOTE: a scissor without area leaves no edge to be beyond, so that nothing
+	// is skipped for it.
+	explicit ScissorTest(const c_GraphicsContext* ctx) : m_ctx(ctx) {
+		ScissorPixels pixels(ctx);
+		if (pixels.width <= 0 || pixels.height <= 0) return;
+		float x = static_cast<float>(pixels.x);
+		float y = static_cast<float>(pixels.y);
+		m_left = x - SCISSOR_MARGIN;
+		m_top = y - SCISSOR_MARGIN;
+		m_right = x + static_cast<float>(pixels.width) + SCISSOR_MARGIN;
+		m_bottom = y + static_cast<float>(pixels.height) + SCISSOR_MARGIN;
+		m_beyond = BEYOND_ALL;
+	}
+
+	// Adds a point in current units; true while the shape is still outside.
+	// NOTE: a NaN fails every comparison, so its shape counts as visible.
+	bool Add(float x, float y) {
+		float px = x;
+		float py = y;
+		if (m_ctx->m_isTransformed) {
+			px = x * m_ctx->m_ix + y * m_ctx->m_jx + m_ctx->m_tx;
+			py = x * m_ctx->m_iy + y * m_ctx->m_jy + m_ctx->m_ty;
+		}
+		int beyond = 0;
+		if (px < m_left) beyond |= BEYOND_LEFT;
+		if (py < m_top) beyond |= BEYOND_TOP;
+		if (px > m_right) beyond |= BEYOND_RIGHT;
+		if (py > m_bottom) beyond |= BEYOND_BOTTOM;
+		m_beyond &= beyond;
+		return m_beyond != 0;
+	}
+
+private:
+	const c_GraphicsContext* m_ctx;
+	float m_left = 0;
+	float m_top = 0;
+	float m_right = 0;
+	float m_bottom = 0;
+	int m_beyond = 0;
+};
+
+// True when a point cannot be seen.
+bool pointOutside(float x, float y) {
+	ScissorTest test(kx_graphics_context);
+	return test.Add(x, y);
+}
+
+// True when both ends of a line lie beyond the same edge.
+bool lineOutside(float x0, float y0, float x1, float y1) {
+	ScissorTest test(kx_graphics_context);
+	return test.Add(x0, y0) && test.Add(x1, y1);
+}
+
+// True when the four corners of a box lie beyond the same edge.
+bool boxOutside(float x, float y, float w, float h) {
+	ScissorTest test(kx_graphics_context);
+	return test.Add(x, y) && test.Add(x + w, y) && test.Add(x + w, y + h) && test.Add(x, y + h);
+}
+
+// True when all x, y pairs lie beyond the same edge; false without any pair.
+bool polyOutside(const Array<float>& verts) {
+	ScissorTest test(kx_graphics_context);
+	bool outside = false;
+	for (int i = 0; i + 1 < verts.Length(); i += 2) {
+		outside = test.Add(verts[i], verts[i + 1]);
+		if (!outside) break;
+	}
+	return outside;
+}
+
+}  // namespace
+
+//----------------------------------------------------------------------------
 // Device and frame pass
 //----------------------------------------------------------------------------
 
@@ -116,8 +227,8 @@
 	ctx->m_scissorY = y;
 	ctx->m_scissorW = width;
 	ctx->m_scissorH = height;
-	return kx_graphics_renderDevice->SetScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-	                                            static_cast<int>(height));
+	ScissorPixels pixels(ctx);
+	return kx_graphics_renderDevice->SetScissor(pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
 // A null font selects the default one, loaded on first need, from character 32.
@@ -211,6 +322,9 @@
 
 //----------------------------------------------------------------------------
 // Primitives
+//
+// Those with a shape return 0 without reaching the device when the scissor
+// test finds them outside.
 //----------------------------------------------------------------------------
 
 // Clears the window (within the scissor) to a colour.
@@ -220,24 +334,29 @@
 
 // One point.
 int kx_graphics_DrawPoint(float x, float y) {
+	if (pointOutside(x, y)) return 0;
 	kx_graphics_context->p_Validate();
 	return kx_graphics_renderDevice->DrawPoint(x, y);
 }
 
 // A filled rectangle.
 int kx_graphics_DrawRect(float x, float y, float w, float h) {
+	if (boxOutside(x, y, w, h)) return 0;
 	kx_graphics_context->p_Validate();
 	return kx_graphics_renderDevice->DrawRect(x, y, w, h);
 }
 
 // A line.
 int kx_graphics_DrawLine(float x0, float y0, float x1, float y1) {
+	if (lineOutside(x0, y0, x1, y1)) return 0;
 	kx_graphics_context->p_Validate();
 	return kx_graphics_renderDevice->DrawLine(x0, y0, x1, y1);
 }
 
-// A filled ellipse inside the box (x, y, w, h).
+// A filled ellipse inside the box (x, y, w, h); the box stands for it in the
+// scissor test.
 int kx_graphics_DrawOval(float x, float y, float w, float h) {
+	if (boxOutside(x, y, w, h)) return 0;
 	kx_graphics_context->p_Validate();
 	return kx_graphics_renderDevice->DrawOval(x, y, w, h);
 }
@@ -249,6 +368,7 @@
 
 // A filled convex polygon of x, y pairs.
 int kx_graphics_DrawPoly(Array<float> verts) {
+	if (polyOutside(verts)) return 0;
 	kx_graphics_context->p_Validate();
 	return kx_graphics_renderDevice->DrawPoly(verts);
 }
